When a text with several statements fails partway, the error carries only SQLite's own message, such as "UNIQUE constraint failed: t.id". In a long script that does not tell which statement failed, and so not how far the script got. From the second statement of a text on, a compile or run failure should also state that statement's number and the line on which it begins, after SQLite's message. This applies to executed batches and to extra text after a query's statement. Failures in the first statement must keep today's message exactly.

Every SQLite failure met while walking a statement text ends in RaiseError, which throws an EOleError holding sqlite3_errmsg and nothing more. That message describes the fault but not its place. It can name a table, a column or an offending token, yet it never says which of the statements was being compiled or run.

For a single statement that is enough. ExecuteAll, however, runs a whole batch and leaves its loop at the first error, and the statements before that point have already been stepped. Whoever receives the error therefore needs the place twice: to repair the right statement, and to know which ones have already taken effect. The database object simply returns what ExecuteAll returns, so it adds no position of its own.

The information is lost early. PrepareNext moves a bare begin pointer forward, and NextStatement keeps only that pointer and the end of the text. Neither the start of the whole text nor a count of statements survives until an error is raised, so RaiseError could not report a place even if it tried. The state of the walk has to become something that can be passed along.

I group that state in a small StatementCursor: the full text, the offset where uncompiled text begins, the offset where the last stretch handed to SQLite began, and the statement's number. NextStatement already remembers the position before each compile so that it can detect a lack of progress, and the start offset takes over that role too. The loop therefore keeps its guard against spinning without a separate variable.

The number rises once per call of NextStatement, not once per compile. A blank or comment-only stretch compiles to no statement and is skipped inside the same call, so it does not inflate the count. The final call, which finds nothing more, also raises the number, but no failure is reported from the cursor after that in ExecuteAll, because its loop is over.

The line needs more care than the number. SQLite's tail points just past the previous statement, so the next stretch usually starts with the rest of the old line, and often with a comment. Counting line feeds up to that offset would name the line where the previous statement ended. SkipBlanks therefore moves over blanks, both comment forms and stray semicolons before the line feeds are counted.

Take a text whose first line creates t with an integer primary key id, whose second line inserts 1, whose third line is a comment and whose fourth line inserts 1 again. Today the error reads "UNIQUE constraint failed: t.id". With the cursor it reads "UNIQUE constraint failed: t.id (statement 3, line 4)". Without the skipping it would claim line 2, which holds the insert that succeeded.

SkipBlanks serves only the report. I do not let it decide where compilation starts, because SQLite already handles leading blanks and comments itself, and a second opinion on that could change which texts are accepted. PrepareNext still passes the same pointer and byte count to sqlite3_prepare16_v2 as before. The scan also runs only after a failure, so a successful batch pays for nothing beyond an increment and a few offsets.

An alternative would be to catch the EOleError in ExecuteAll and throw a new one with the place attached. That would cover the batch but leave QueryRows to repeat the same handling, and it would take apart an exception that has just been built. Another route is to ask SQLite for the offset of the offending token, but that helps only with errors tied to a token in the text. A constraint violation during stepping has none, and it is exactly the case where the place matters most.

QueryRows benefits in one place. It compiles whatever follows its statement to find out whether there is a second one, and that compile can itself fail. For "select 1; selec 2" the error today is a syntax error near "selec", which does not say that the trouble lies beyond the query proper. It now ends in "(statement 2, line 1)". Two valid statements still give the existing refusal, "The query text holds more than one statement".

There is a trap in the same function. By the time the rows are fetched, the cursor has already looked for a second statement and its number is 2, although the statement being stepped is the first. Passing the cursor on would blame the wrong statement. Step therefore takes the cursor as an optional argument, and FetchAll, which receives only the connection and the statement, keeps raising SQLite's plain message. ExecuteAll passes its cursor, which still describes the statement it is stepping.

I leave the first statement's failures as they are, even when more text follows. Single statements are the ordinary use of both functions, and a suffix saying "statement 1, line 1" would only add noise and alter messages that callers may already compare. The absence of a suffix is still informative, since it means the first statement failed. The refusal of over-long text needs no suffix either, because the remaining text only shrinks, so that check can only trip on the first compile.

RaiseError must still read sqlite3_errmsg before anything else touches the connection. It copies the message into a string first and only then works out the line, which involves no SQLite call. The statement is finalized while the exception unwinds, by which time the exception owns its text. The error code remains kEFail, and the suffix goes at the end, so a check that looks for SQLite's wording inside the message still holds. A check that compares the entire message of a later statement's failure would need the suffix, and that still has to be looked for.

Tests should pin the four-line example with its full message, and a compile failure in a later statement, since the two go through different calls. A block comment spanning several lines and an extra semicolon before the failing statement should confirm that the line is that of its first word and that the number is not inflated. One more case should check that a failing first statement, through either function, keeps SQLite's message without any suffix. Lines are counted by line feeds, so texts with carriage return and line feed pairs give the same numbers.

@@ -4,12 +4,14 @@
  * fetches every row into TableData before returning; ExecuteAll steps each statement to completion
  * and reports the rows changed. ListTables queries sqlite_master and maps SQLite's types into the
  * TABLE_NAME and TABLE_TYPE columns. Each failure raises EOleError with E_FAIL and the
- * connection's latest message.
+ * connection's latest message; from the second statement of a text on, SQLite's message is followed
+ * by the number of the failing statement and the line it begins on.
  */
 #include "hosts/common/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/errors.h"
@@ -17,10 +19,54 @@
 namespace kvt::hosts {
 namespace {
 
+// Where a walk through a statement text stands. The offsets count UTF-16 units.
+struct StatementCursor {
+    std::u16string_view sql;
+    std::size_t next = 0;   // where the text not yet compiled begins
+    std::size_t start = 0;  // where the stretch last handed to SQLite began
+    int number = 0;         // the latest statement's place in the text, counted from 1
+};
+
+// The offset of the first character from `at` on that is not a blank, a comment or a stray
+// semicolon. Used for error positions only; SQLite does its own skipping when it compiles.
+std::size_t SkipBlanks(std::u16string_view sql, std::size_t at) {
+    constexpr std::u16string_view kBlanks = u" \t\n\f\r;";
+    // The offset just past the next `mark`, or the end of the text without one.
+    const auto past = [sql](std::u16string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::u16string_view::npos ? sql.size() : found + mark.size();
+    };
+    while (at < sql.size()) {
+        const std::u16string_view rest = sql.substr(at);
+        if (kBlanks.find(rest.front()) != std::u16string_view::npos) {
+            ++at;
+        } else if (rest.starts_with(u"--")) {
+            at = past(u"\n", at);
+        } else if (rest.starts_with(u"/*")) {
+            at = past(u"*/", at + 2);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The line, counted from 1, on which the cursor's latest statement begins.
+std::int64_t StatementLine(const StatementCursor& cursor) {
+    const std::u16string_view before = cursor.sql.substr(0, SkipBlanks(cursor.sql, cursor.start));
+    return std::count(before.begin(), before.end(), u'\n') + 1;
+}
+
 // sqlite3_errmsg reports the connection's most recent failure, so this must run before any other
-// call on the same connection.
-[[noreturn]] void RaiseError(sqlite3* db) {
-    throw EOleError(kEFail, sqlite3_errmsg(db));
+// call on the same connection. With a cursor past the first statement, the message also tells
+// which statement failed; a failure in the first one keeps SQLite's message as it is.
+[[noreturn]] void RaiseError(sqlite3* db, const StatementCursor* cursor) {
+    std::string message = sqlite3_errmsg(db);
+    if (cursor != nullptr && cursor->number > 1) {
+        message += " (statement " + std::to_string(cursor->number) + ", line " +
+                   std::to_string(StatementLine(*cursor)) + ")";
+    }
+    throw EOleError(kEFail, message);
 }
 
 // Finalizing in the deleter releases each statement on every exit path, including when Step raises
@@ -30,51 +76,57 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Compiles the first statement of [begin, end) and moves `begin` past it. A stretch of
+// Compiles the first statement from cursor.next on and moves cursor.next past it. A stretch of
 // blanks or comments compiles to no statement (nullptr).
-StatementPtr PrepareNext(sqlite3* db, const char16_t*& begin, const char16_t* end) {
+StatementPtr PrepareNext(sqlite3* db, StatementCursor& cursor) {
+    const char16_t* const begin = cursor.sql.data() + cursor.next;
     // sqlite3_prepare16_v2 takes the length in bytes as an int; three characters are 6 bytes.
     // Longer text is refused.
-    const auto bytes = static_cast<std::size_t>(end - begin) * sizeof(char16_t);
+    const std::size_t bytes = (cursor.sql.size() - cursor.next) * sizeof(char16_t);
     if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw EOleError(kEFail, "The statement text is too long");
     }
     sqlite3_stmt* raw = nullptr;
     const void* tail = nullptr;
     if (sqlite3_prepare16_v2(db, begin, static_cast<int>(bytes), &raw, &tail) != SQLITE_OK) {
-        RaiseError(db);
-    }
-    // tail points just past the compiled statement; with "select 1; select 2", begin is left at "
+        RaiseError(db, &cursor);
+    }
+    // tail points just past the compiled statement; with "select 1; select 2", next is left at "
     // select 2". A null tail is treated as the end.
-    begin = tail != nullptr ? static_cast<const char16_t*>(tail) : end;
+    cursor.next = tail != nullptr ? static_cast<std::size_t>(static_cast<const char16_t*>(tail) -
+                                                             cursor.sql.data())
+                                  : cursor.sql.size();
     return StatementPtr(raw);
 }
 
-// The next statement of the text that is not blank, or nullptr at its end.
-StatementPtr NextStatement(sqlite3* db, const char16_t*& begin, const char16_t* end) {
-    while (begin < end) {
-        const char16_t* before = begin;
-        StatementPtr statement = PrepareNext(db, begin, end);
+// The next statement of the text that is not blank, or nullptr at its end. Blank stretches are
+// passed over within one call, so they do not count in cursor.number.
+StatementPtr NextStatement(sqlite3* db, StatementCursor& cursor) {
+    ++cursor.number;
+    while (cursor.next < cursor.sql.size()) {
+        cursor.start = cursor.next;
+        StatementPtr statement = PrepareNext(db, cursor);
         if (statement) {
             return statement;
         }
-        // If no statement came back and begin did not move, the loop stops instead of spinning
+        // If no statement came back and next did not move, the loop stops instead of spinning
         // forever.
-        if (begin == before) {
+        if (cursor.next == cursor.start) {
             break;
         }
     }
     return nullptr;
 }
 
-// Advances to the next row; false once the statement is done.
-bool Step(sqlite3* db, sqlite3_stmt* statement) {
+// Advances to the next row; false once the statement is done. A cursor, if given, must still
+// stand at this statement; it places a failure in the text.
+bool Step(sqlite3* db, sqlite3_stmt* statement, const StatementCursor* cursor = nullptr) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         return true;
     }
     if (rc != SQLITE_DONE) {
-        RaiseError(db);
+        RaiseError(db, cursor);
     }
     return false;
 }
@@ -171,15 +223,15 @@
 
 TableData QueryRows(const Connection& connection, std::u16string_view sql) {
     sqlite3* db = connection.get();
-    const char16_t* begin = sql.data();
-    const char16_t* const end = sql.data() + sql.size();
-    const StatementPtr statement = NextStatement(db, begin, end);
+    StatementCursor cursor{sql};
+    const StatementPtr statement = NextStatement(db, cursor);
     if (!statement) {
         throw EOleError(kEFail, "The query text holds no statement");
     }
     // The second statement is only compiled, never stepped, and is finalized at once, so text
-    // holding two statements runs neither.
-    if (NextStatement(db, begin, end)) {
+    // holding two statements runs neither. The cursor has then left the first statement, so it is
+    // not used for the fetch.
+    if (NextStatement(db, cursor)) {
         throw EOleError(kEFail, "The query text holds more than one statement");
     }
     return FetchAll(db, statement.get());
@@ -190,11 +242,10 @@
     // sqlite3_total_changes counts over the connection's whole life. The difference isolates these
     // statements: 10 before and 13 after gives 3.
     const int changes_before = sqlite3_total_changes(db);
-    const char16_t* begin = sql.data();
-    const char16_t* const end = sql.data() + sql.size();
-    while (const StatementPtr statement = NextStatement(db, begin, end)) {
+    StatementCursor cursor{sql};
+    while (const StatementPtr statement = NextStatement(db, cursor)) {
         // Rows of a select inside the batch are stepped through and discarded.
-        while (Step(db, statement.get())) {
+        while (Step(db, statement.get(), &cursor)) {
         }
     }
     return sqlite3_total_changes(db) - changes_before;
